The theme tests apply one desktop font, a plain 12-point serif, and then compare fonts only. A much larger, heavier or slanted theme font is never tried. A dialog whose controls moved or grew would pass as long as every widget still reported the dialog font, although that font matters because the layout is measured in it.

Test several quite different theme fonts against the main window, its menus, the dialogs, the message boxes and the application's own font. Also check that the main window and the four dialogs keep the layout they have without a theme, including when the theme changes while they are open.

The tests in this fixture simulate a desktop theme through `ApplyThemeFont`, which sets the application's font and then a font for each of ten widget classes. The font is fixed inside the function: DejaVu Serif at 12 points. The dialog, main window, message box and application font tests all use that one font, so together they describe a single theme.

The main check is `NotInDialogFont`, which compares `font()` of the window and its children with `platform::DialogFont()`. That detects a widget that took the theme's font. It says nothing about where the widget stands. The comment at the top of the file gives the reason for keeping the font, namely that the layout is measured in it, yet no dialog check looks at the layout. The main window test does look at its two menu bar entries, but only to see that they fit in the bar.

The first gap is about attributes. In Qt, a font set on a widget overrides only the attributes that were set on it; the rest come from the theme. The current theme font has normal weight and no slant. If the dialog font ever stopped setting its weight or style, the theme would probably supply the same normal values, and the comparison would still succeed. A bold italic theme font makes such a loss visible, because the widget's font would then come out bold or italic.

I therefore want a small set of theme fonts in place of the constant. I choose the existing 12-point serif, a 24-point bold italic one, and a 6-point light one. The dialog font is an 8-point font, so the set covers sizes above and below it, and weights on both sides of normal. I stay with the face the tests already name, so the tests gain no dependency on another font family.

The second gap needs a description of a window's layout that can be compared. I write it as a `QStringList` with one line per part: the window's own size, the entries of its menu bar, and the geometry of each widget inside it. `NotInDialogFont` already returns a `QStringList`, and gtest already compares such lists here, so a failure shows the two lists, and the differing line gives a widget's class together with its position and size.

Some parts need care. Menus are children of the window in Qt's object tree but are windows themselves, and their geometry is only meaningful once they open, so I leave out every child for which `isWindow()` is true. The window's own position is left out too, because where a dialog opens on the screen is not part of its layout. The menu bar computes its entries lazily, so I ask for the entries first, before reading any child geometry, and both descriptions are then taken from a bar that is up to date.

An alternative is to write the expected coordinates into the test, dialog by dialog. I reject that: it would copy the templates into the test file and would break whenever a template is changed on purpose. Comparing with the same dialog opened without a theme states the actual requirement, which is that the theme makes no difference.

Here is an example with invented numbers. Suppose a label is meant to be 60 x 13 at 10, 20, and under a theme it is laid out at 80 x 16 while its `font()` is still the dialog font. Today `NotInDialogFont` returns an empty list and the test passes. With the layout comparison, the plain list holds "QLabel at 10, 20: 60 x 13", the themed list holds "QLabel at 10, 20: 80 x 16", and the expectation fails.

For the dialogs, the comparison means opening each one several times: once after the application's font is put back to the dialog font, then once per theme font. Calling `QApplication::setFont` without a class name also discards the per-class fonts, so the plain opening really is free of the previous dialog's theme. Under each theme I check the dialog as it opens, apply the theme again while it is open, and check once more. That second step is what the present helper already does, so no existing check is lost.

Opening is separated from checking, because the plain pass only records and the themed passes only compare. The opening helper takes a function that looks at the window, then cancels the dialog as before. It still reports a dialog that was never shown. This matters more now: without that check, a dialog that never opened would leave an empty plain layout, and nothing would be compared.

The name entry is the awkward case, since it appears only when a score is admitted. The present helper inserts 1000 once. With four openings in one test, I prefer not to depend on how a score equal to a stored one is treated, so each opening uses a score one higher than the last. The first remains 1000, and each later one is above everything this test has inserted before it.

In the main window test I process pending events before recording the plain layout, so that the comparison does not pick up changes that were due anyway. The font checks for the window, its popups and the window menu then run for each theme font, together with the layout comparison. The check that File and Help fit in the bar stays after the loop. The entries' rectangles are part of the layout, and that layout has already been compared with the plain one for each theme, so running the check once at the end is enough.

For message boxes I keep the font, button text and icon checks as they are, and add theme changes while the box exists. I do not compare a message box's layout: it is laid out by Qt around its text, not from a dialog template, so the argument about the measured layout does not apply in the same way. The test for the application's own font simply repeats its two expectations for each theme font, with a new context menu each time.

With several fonts in play, a bare failure would not say which theme caused it. `SCOPED_TRACE` with the font's description does that in the loops, and the message box check streams the same text. All of this rests on the program's stated behaviour that a window given the dialog font keeps it whatever the theme says, so I expect every new check to hold as the program stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // What the desktop may change and what it may not. A platform theme sets
 // the application's font after the start and keeps fonts of its own for
-// menus, menu bars, message boxes, labels and buttons; the windows keep the
-// dialog font the layout is measured in. Scale factors from the desktop are
-// rounded to whole numbers before Qt starts.
+// menus, menu bars, message boxes, labels and buttons; whatever its size and
+// weight, the windows keep the dialog font the layout is measured in, and
+// the layout with it. Scale factors from the desktop are rounded to whole
+// numbers before Qt starts.
 // (On a real X server with qt6ct and the GTK theme: tests/e2e/theme_test.sh.)
 
 #include "app/GameDlg.h"
@@ -95,16 +96,24 @@
 
 namespace {
 
-// What qt6ct does with a 12-point serif face set, and what the GTK theme
-// does with its font setting: the application's font, and fonts for the
-// classes Qt keeps them for.
-void ApplyThemeFont()
-{
-    const QFont serif(QStringLiteral("DejaVu Serif"), 12);
-    QApplication::setFont(serif);
+// Fonts a player may have set in the desktop: a plain one, one far larger
+// than the dialog font, heavy and slanted, and one smaller and lighter. An
+// attribute the dialog font left open would be filled in from them.
+QList<QFont> ThemeFonts()
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    return {QFont(serif, 12), QFont(serif, 24, QFont::Bold, true), QFont(serif, 6, QFont::Light)};
+}
+
+// What qt6ct does with a font set, and what the GTK theme does with its
+// font setting: the application's font, and fonts for the classes Qt keeps
+// them for.
+void ApplyThemeFont(const QFont& font)
+{
+    QApplication::setFont(font);
     for (const char* className : {"QMenu", "QMenuBar", "QMessageBox", "QLabel", "QPushButton", "QRadioButton",
                                   "QGroupBox", "QLineEdit", "QWidget", "QDialog"})
-        QApplication::setFont(serif, className);
+        QApplication::setFont(font, className);
 }
 
 class ThemeFontTest : public MainWindowFixture<> {
@@ -129,15 +138,38 @@
         return wrong;
     }
 
-    // Opens the window a command shows and checks its fonts.
-    void ExpectDialogInDialogFont(unsigned command, int dialogId)
+    // The window's layout, one line for each part: its own size, the entries
+    // of its menu bar, and the place and size of every widget inside it.
+    // Menus are windows of their own and are left out. The entries come
+    // first: asking for them brings the bar up to date.
+    static QStringList Layout(QWidget* window)
+    {
+        const auto part = [](const QString& name, const QRect& at) {
+            return QStringLiteral("%1 at %2, %3: %4 x %5")
+                .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        };
+        QStringList layout;
+        layout << part(QStringLiteral("window"), QRect(QPoint(0, 0), window->size()));
+        const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+        for (const QMenuBar* bar : bars)
+            for (QAction* popup : bar->actions())
+                layout << part(popup->text(), bar->actionGeometry(popup));
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            if (!widget->isWindow())
+                layout << part(QString::fromLatin1(widget->metaObject()->className()), widget->geometry());
+        return layout;
+    }
+
+    // Opens the dialog a command shows (0: the name entry, from an admitted
+    // score), lets `look` look at its window, and cancels it.
+    void OpenDialog(unsigned command, int dialogId, const std::function<void(QWidget*)>& look)
     {
         bool shown = false;
         modal.onDialog = [&](platform::Dialog& d) {
             if (d.Template().id == dialogId) {
                 shown = true;
-                ApplyThemeFont();   // while it is open, too
-                EXPECT_EQ(NotInDialogFont(d.Window()), QStringList()) << d.Window()->windowTitle().toStdString();
+                look(d.Window());
             }
             d.SendCommand(platform::IDCANCEL);
             return d.Result();
@@ -145,23 +177,57 @@
         if (command)
             dlg.SendCommand(static_cast<int>(command));
         else
-            dlg.m_highScores.InsertScore(1000);
+            dlg.m_highScores.InsertScore(m_nextScore++);
         EXPECT_TRUE(shown) << dialogId;
     }
+
+    // Opens the dialog without a theme and then under each theme font, and
+    // checks that its fonts and its layout are the same.
+    void ExpectDialogUnchangedByThemes(unsigned command, int dialogId)
+    {
+        QApplication::setFont(platform::DialogFont());
+        QStringList plain;
+        OpenDialog(command, dialogId, [&](QWidget* window) { plain = Layout(window); });
+
+        const auto expectUnchanged = [&](QWidget* window) {
+            EXPECT_EQ(NotInDialogFont(window), QStringList()) << window->windowTitle().toStdString();
+            EXPECT_EQ(Layout(window), plain) << window->windowTitle().toStdString();
+        };
+        for (const QFont& theme : ThemeFonts()) {
+            SCOPED_TRACE(theme.toString().toStdString());
+            ApplyThemeFont(theme);
+            OpenDialog(command, dialogId, [&](QWidget* window) {
+                expectUnchanged(window);
+                ApplyThemeFont(theme);   // while it is open, too
+                expectUnchanged(window);
+            });
+        }
+    }
+
+    // Higher each time, so that every one of them is admitted.
+    unsigned m_nextScore = 1000;
 };
 
 } // namespace
 
 TEST_F(ThemeFontTest, TheMainWindowItsMenusAndTheWindowMenuKeepTheDialogFont)
 {
-    // Once the window exists, as qt6ct does it a moment after the start.
-    ApplyThemeFont();
+    // The layout without a theme, once nothing is pending any more.
     QCoreApplication::processEvents();
-
-    EXPECT_EQ(NotInDialogFont(dlg.Window()), QStringList());
-    for (QAction* popup : dlg.MenuBar()->actions())
-        EXPECT_EQ(NotInDialogFont(popup->menu()), QStringList()) << popup->text().toStdString();
-    EXPECT_EQ(NotInDialogFont(dlg.GetSystemMenu()), QStringList());
+    const QStringList plain = Layout(dlg.Window());
+
+    for (const QFont& theme : ThemeFonts()) {
+        SCOPED_TRACE(theme.toString().toStdString());
+        // Once the window exists, as qt6ct does it a moment after the start.
+        ApplyThemeFont(theme);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(NotInDialogFont(dlg.Window()), QStringList());
+        EXPECT_EQ(Layout(dlg.Window()), plain);
+        for (QAction* popup : dlg.MenuBar()->actions())
+            EXPECT_EQ(NotInDialogFont(popup->menu()), QStringList()) << popup->text().toStdString();
+        EXPECT_EQ(NotInDialogFont(dlg.GetSystemMenu()), QStringList());
+    }
 
     // File and Help stand in the bar, neither folded into its "»" button.
     QMenuBar* bar = dlg.MenuBar();
@@ -182,18 +248,21 @@
         {ID_FILE_HIGHSCORES, IDD_HIGHSCORES},
         {0, IDD_NEWHIGHSCORE},   // the name entry, from an admitted score
     };
-    ApplyThemeFont();
     for (const auto& d : dialogs)
-        ExpectDialogInDialogFont(d.command, d.dialog);
+        ExpectDialogUnchangedByThemes(d.command, d.dialog);
 }
 
 TEST_F(ThemeFontTest, MessageBoxesKeepTheDialogFontAndTheirOwnButtonText)
 {
-    ApplyThemeFont();
+    ApplyThemeFont(ThemeFonts().constFirst());
     for (unsigned type : {unsigned{platform::MB_OK}, unsigned{platform::MB_ICONEXCLAMATION}}) {
         const std::unique_ptr<QMessageBox> box =
             platform::MakeMessageBox(dlg.Window(), QStringLiteral("Game over!   Score: 0"), type);
         EXPECT_EQ(NotInDialogFont(box.get()), QStringList()) << type;
+        for (const QFont& theme : ThemeFonts()) {
+            ApplyThemeFont(theme);   // while the box exists, too
+            EXPECT_EQ(NotInDialogFont(box.get()), QStringList()) << type << " " << theme.toString().toStdString();
+        }
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
         if (type != platform::MB_OK) {
             EXPECT_EQ(box->iconPixmap().deviceIndependentSize(), QSizeF(32, 32));
@@ -205,9 +274,12 @@
 {
     // An edit box's context menu, a tooltip: Qt makes these windows with
     // the application's font, which a theme has just replaced.
-    ApplyThemeFont();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::font(), platform::DialogFont());
-    QMenu contextMenu;
-    EXPECT_EQ(contextMenu.font(), platform::DialogFont());
-}
+    for (const QFont& theme : ThemeFonts()) {
+        SCOPED_TRACE(theme.toString().toStdString());
+        ApplyThemeFont(theme);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::font(), platform::DialogFont());
+        QMenu contextMenu;
+        EXPECT_EQ(contextMenu.font(), platform::DialogFont());
+    }
+}
